The traffic test in the threads suite cannot tell its connections apart. Every server sends, and every client sends back, the same "message N" texts, and the server side only counts the frames it receives. Data that ended up on another thread's connection would pass unnoticed. Make each connection's texts its own, and check on both ends that they arrive complete, in order and on the right connection. Also cover what the library promises about moving a handle: a connection opened and partly used in one thread must be usable and closable in another after an ordered hand-over, for ws:// and wss:// alike.

The traffic test starts four threads, each with its own connection, and sends a hundred texts each way. Its purpose is to show that concurrent use of separate handles is safe, but what it checks is weaker than that. `text_frames` builds "message 0" to "message 99" with nothing in the text that names the connection, so every server plays exactly the same bytes.

The client side has the same weakness. `run_traffic` compares what it receives with "message " plus the index and then sends that string back. Suppose a fault in shared state gave thread 1 the fourth message of connection 2. Both texts are "message 3", so the comparison succeeds. ThreadSanitizer might report the race behind such a fault, but the test itself would not, and an ordinary build would pass.

The server side checks even less. After `wait_done` and the error check, the only thing asserted about the frames is their number, `kMessages + pings + 1`. A corrupted payload, two swapped texts or a ping in place of a text would all leave that number at 111. The contents are already there in `ParsedFrame`, which carries the opcode and the unmasked payload, so stricter checks need nothing new from the support code.

The first step is to give every text an identity. `text_of(connection, i)` yields, for example, "connection 1 message 3", and the server's script and the client's expectation both come from it. In the example above, thread 1 would now get "connection 2 message 3", and the comparison would fail. Today a wrong text is reported only by its length. I want the failure text to quote what was received, giving `receive 3 gave connection 2 message 3`, which points straight at the other connection. A negative result is still reported as its number, as it is now.

I considered keeping the texts identical and checking only the order of frames on the server. That would catch some faults, but texts swapped between two connections at the same index would still look right. A random tag per connection would work too, but then a failure is harder to read and no longer repeatable. The connection's number is enough, because it is unique within a test.

On the server side I want one checker, `expect_own_traffic`, that walks the frames in the order the client must have sent them. The client sends text i and then, when `i % 10 == 0`, a ping. Frame 0 is therefore message 0, frame 1 is a ping and frame 2 is message 1, while message 10 is frame 11 and its ping is frame 12. After the hundred texts and ten pings, the last frame must be the close frame. I check only the ping's opcode, because this test has no reason to depend on a ping's payload.

The frame count is checked with an ASSERT before the walk. The walk indexes up to frame 110, so a shorter list must stop the checker first instead of reading past the end. `wait_done` stays an ASSERT for the same reason: frames taken from an unfinished script say little. Because these assertions now sit in a helper, a fatal failure leaves the helper but not the test. The remaining connections are still examined, and a `SCOPED_TRACE` names the connection and its scheme in each message.

The second gap is the hand-over. The header of the library says that a handle is used by one thread at a time but may move between threads if the caller orders the move. The traffic test never does this: each thread opens, uses and closes its own handle. Anything the library kept per thread instead of per handle would escape it.

To cover the move, the exchange has to be separable from the connection's lifetime. I split `run_traffic` so that `exchange` handles a range of messages on an already open `Client`, and `run_traffic` only waits at the latch, connects and runs the whole range. The null check moves into `exchange`, so both users get the same "connect failed" text. Taking the `Client` by const reference keeps ownership with the caller, which the hand-over needs.

In the new test each of the four threads connects to its own server and exchanges messages 0 to 49. It then waits at a second latch, and afterwards continues with messages 50 to 99 on the handle its neighbour opened, and closes it. Thread 3 therefore finishes connection 0, and thread 0 finishes connection 1. With even connections on ws:// and odd ones on wss://, both kinds of handle change threads, and every close happens in a thread that did not open the connection. The server has sent all its texts together with the handshake answer, so the second half is probably already sitting in the handle's read-ahead when the move happens, which makes this a useful moment to switch.

The latch is what makes the hand-over ordered. `arrive_and_wait` makes everything each thread did before it visible to all of them afterwards, so reading `handles[other]` in the second half is not a race, and ThreadSanitizer should have nothing to report in the test itself. I prefer this to passing handles through promises or starting a second round of threads. A latch is already used here for the common start, and with it all four connections are in use by different threads at once on both sides of the switch.

A failed connect must not hang the test. If one thread returned early, the other three would wait at the second latch for ever. So the thread stores the result of its first half, whatever it is, and always arrives. A null handle then gives "connect failed" for both halves, and the two results are kept in separate vectors so that one cannot overwrite the other. Each element is written by exactly one thread, and the main thread reads them only after joining.

Both tests need the same servers, so their construction goes into `traffic_servers`, and the number of pings becomes a constant beside `kMessages`, because the script and the checker must agree on it. The script stays the same three steps as today. The new test sets up its own `TestPki` and trust environment before any of its threads start, so it can run alone or after the other tests. The servers are declared after the certificates and are therefore destroyed before them.

What these tests should pin down is that every connection carries its own texts, complete and in order, whether one thread handles it throughout or two threads share it in turn. The tally checks after the loop and the common start of the first connects stay in place. I have not run this, so it should be built and run both normally and under ThreadSanitizer.

@@ -3,7 +3,9 @@
 // callback between two pairs, NULL and back, and changes the level. Built
 // also under ThreadSanitizer, which must stay silent: the log sink, the
 // diagnostics switch and the TLS initialisation are shared by all threads,
-// and the first connects of the process start at the same moment.
+// and the first connects of the process start at the same moment. The traffic
+// tests give each connection texts of its own, so that one that turns up on
+// another thread's connection is noticed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,7 +27,8 @@
 using namespace testsupport;
 
 constexpr int kThreads = 4;
-constexpr int kMessages = 100;  // each way, per connection
+constexpr int kMessages = 100;                // each way, per connection
+constexpr int kPings = (kMessages + 9) / 10;  // after messages 0, 10, 20, ...
 
 struct Tally {
   std::atomic<long> delivered{0};
@@ -46,34 +49,79 @@
   count(g_tally_b, user_data);
 }
 
-std::string text_frames(int n) {
+// Message i of a connection, the same text in both directions.
+std::string text_of(int connection, int i) {
+  return "connection " + std::to_string(connection) + " message " + std::to_string(i);
+}
+
+std::string text_frames(int connection) {
   std::string bytes;
-  for (int i = 0; i < n; ++i) {
-    bytes += frame(kText, "message " + std::to_string(i));
+  for (int i = 0; i < kMessages; ++i) {
+    bytes += frame(kText, text_of(connection, i));
   }
   return bytes;
 }
 
-// One connection's traffic in the calling thread: kMessages received, the
-// same number sent, pings in between. Returns an empty text or what failed.
-std::string run_traffic(const ScriptedServer &server, std::latch &start) {
-  start.arrive_and_wait();
-  Client client(nostr_ws_connect(server.url("/").c_str()));
+// Messages first to last - 1 of a connection in the calling thread: each is
+// received and sent back, pings in between. Returns an empty text or what
+// failed.
+std::string exchange(const Client &client, int connection, int first, int last) {
   if (!client) {
     return "connect failed";
   }
   char buf[256];
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = first; i < last; ++i) {
     const int got = nostr_ws_receive(client.get(), buf, sizeof buf, 5000);
-    const std::string expected = "message " + std::to_string(i);
-    if (got < 0 || std::string(buf, static_cast<size_t>(got)) != expected) {
-      return "receive " + std::to_string(i) + " gave " + std::to_string(got);
+    const std::string expected = text_of(connection, i);
+    const std::string received = got < 0 ? std::to_string(got) : std::string(buf, static_cast<size_t>(got));
+    if (got < 0 || received != expected) {
+      return "receive " + std::to_string(i) + " gave " + received;
     }
     if (nostr_ws_send_text(client.get(), expected.c_str()) != 0 || (i % 10 == 0 && nostr_ws_ping(client.get()) != 0)) {
       return "send " + std::to_string(i) + " failed";
     }
   }
   return "";
+}
+
+// A connection's whole life in the calling thread.
+std::string run_traffic(const ScriptedServer &server, int connection, std::latch &start) {
+  start.arrive_and_wait();
+  const Client client = connect_to(server);
+  return exchange(client, connection, 0, kMessages);
+}
+
+// One server per connection: ws:// for the even ones, wss:// for the odd.
+std::vector<std::unique_ptr<ScriptedServer>> traffic_servers(const TestPki &pki) {
+  std::vector<std::unique_ptr<ScriptedServer>> servers;
+  for (int c = 0; c < kThreads; ++c) {
+    const std::vector<Step> script{accept_handshake(text_frames(c)),
+                                   read_frames(static_cast<size_t>(kMessages + kPings)), read_until_eof()};
+    servers.push_back(std::make_unique<ScriptedServer>(
+        script, c % 2 == 0 ? ServerOptions{} : TestPki::server_options(pki.localhost())));
+  }
+  return servers;
+}
+
+// The server saw this connection's own messages in order, the pings in their
+// places and the close frame last.
+void expect_own_traffic(ScriptedServer &server, int connection) {
+  SCOPED_TRACE("connection " + std::to_string(connection) + (connection % 2 == 0 ? " (ws://)" : " (wss://)"));
+  ASSERT_TRUE(server.wait_done(20000));
+  EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
+  const std::vector<ParsedFrame> frames = server.client_frames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kMessages + kPings + 1));  // and the close frame
+  size_t next = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const ParsedFrame &text = frames[next++];
+    ASSERT_EQ(text.opcode, kText) << "message " << i;
+    ASSERT_EQ(text.payload, text_of(connection, i));
+    if (i % 10 == 0) {
+      const ParsedFrame &ping = frames[next++];
+      ASSERT_EQ(ping.opcode, kPing) << "after message " << i;
+    }
+  }
+  EXPECT_EQ(frames[next].opcode, kClose);
 }
 
 TEST(Threads, HandlesPerThreadWhileTheLogSinkChanges) {
@@ -85,20 +133,13 @@
   nostr_set_log_level(5);
   nostr_set_log_callback(callback_a, &g_tally_a);
 
-  const int pings = (kMessages + 9) / 10;
-  std::vector<std::unique_ptr<ScriptedServer>> servers;
-  for (int t = 0; t < kThreads; ++t) {
-    const std::vector<Step> script{accept_handshake(text_frames(kMessages)),
-                                   read_frames(static_cast<size_t>(kMessages + pings)), read_until_eof()};
-    servers.push_back(std::make_unique<ScriptedServer>(
-        script, t % 2 == 0 ? ServerOptions{} : TestPki::server_options(pki.localhost())));
-  }
+  const std::vector<std::unique_ptr<ScriptedServer>> servers = traffic_servers(pki);
 
   std::latch start(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
-    clients.emplace_back([&, t] { failures[t] = run_traffic(*servers[t], start); });
+    clients.emplace_back([&, t] { failures[t] = run_traffic(*servers[t], t, start); });
   }
   std::atomic<bool> done{false};
   std::thread swapper([&] {
@@ -120,14 +161,45 @@
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "") << (t % 2 == 0 ? "ws://" : "wss://") << " thread " << t;
-    ASSERT_TRUE(servers[t]->wait_done(20000)) << t;
-    EXPECT_TRUE(servers[t]->errors().empty()) << t << ::testing::PrintToString(servers[t]->errors());
-    const std::vector<ParsedFrame> frames = servers[t]->client_frames();
-    EXPECT_EQ(frames.size(), static_cast<size_t>(kMessages + pings + 1)) << t;  // and the close frame
+    expect_own_traffic(*servers[t], t);
   }
   EXPECT_EQ(g_tally_a.foreign.load(), 0);
   EXPECT_EQ(g_tally_b.foreign.load(), 0);
   EXPECT_GT(g_tally_a.delivered.load() + g_tally_b.delivered.load(), 0);
+}
+
+// Each thread opens a connection and runs the first half of its traffic;
+// once all have, each runs the second half of its neighbour's connection and
+// closes it. The latch orders the hand-over, as the library asks.
+TEST(Threads, HandlesMoveToAnotherThreadHalfway) {
+  TestPki pki;
+  pki.trust_ca_via_env();
+  const std::vector<std::unique_ptr<ScriptedServer>> servers = traffic_servers(pki);
+  std::latch start(kThreads);
+  std::latch hand_over(kThreads);
+  std::vector<Client> handles(kThreads);
+  std::vector<std::string> first_half(kThreads);
+  std::vector<std::string> second_half(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      handles[t] = connect_to(*servers[t]);
+      first_half[t] = exchange(handles[t], t, 0, kMessages / 2);
+      hand_over.arrive_and_wait();  // also after a failure: the others wait here
+      const int other = (t + 1) % kThreads;
+      second_half[other] = exchange(handles[other], other, kMessages / 2, kMessages);
+      handles[other].reset();
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first_half[t], "") << "connection " << t;
+    EXPECT_EQ(second_half[t], "") << "connection " << t;
+    expect_own_traffic(*servers[t], t);
+  }
 }
 
 // Connects in several threads at once share one trust configuration while
